The test that scans a large trace file spends much of its work on avoidable string handling while it prepares its input. It builds several megabytes of filler through temporary strings for every line, and it copies each finished trace once more before scanning it. Please make this setup cheaper in time and memory, with the same trace bytes and the same expected findings.

The large-file test needs more than 3 MiB of ordinary trace lines, and it makes them one short line at a time. For every line, the loop creates a string of `x` characters, concatenates it with the line's fixed text and "\r\n", and then copies the result into `filler`. Since `filler` starts empty with no reserved capacity, it also has to reallocate and copy its contents repeatedly as it grows. Later, `files.Add("Dev_Rfc.Trc", c.trace)` copies the whole trace, although the loop does not use `c.trace` again. The original stays in `cases` beside the copy until the test ends.

Both costs can go without touching what the test checks. `filler` can reserve its final capacity up front and take the three parts of each line by direct appends, which need no temporary strings. `FakeFileSystem::Add` takes its bytes by value and moves them into its map, so passing `std::move(c.trace)` hands over the buffer instead of duplicating it. The file system is local to the loop body, so each trace is freed when its case ends. Making the filler smaller would be faster still, but the test wants a file several read windows long, so I keep the size.

The order of operations inside the loop matters. The padding today depends on the size of `filler` before the line is appended. With an empty `filler` the padding is 0 and the first line has 51 bytes: 49 of fixed text and 2 for "\r\n". The second line then gets 51 `x` characters and has 102 bytes, which brings the total to 153, and the third gets 3. If I appended the fixed text first and then took the size, the first padding would be 49 and every trace built from `filler` would change. So I store the padding in a local before the first append, and the new loop gives the same 51, 102 and 54 bytes.

The reservation has to allow for the last line, which starts below 3 MiB and may end above it. The padding is at most 149, so a line has at most 200 bytes. Reserving the 3 MiB limit plus the fixed text, a full padding cycle of 150 and the line end leaves 201 bytes of room, and the loop never reallocates.

Moving from `c.trace` requires the loop variable to be a non-const reference, which in turn needs `cases` to be a non-const array; it is already declared as one. The assertion that follows reads only `c.finding` and `c.name`, so the moved-from string is never looked at. I include `<utility>` for `std::move`. No new assertion is needed, because the existing comparison of `ScanRfcTrace(files)` with each finding still covers the behaviour. The concatenations that build the individual traces stay as they are, since they run once per case and not once per line.

@@ -8,6 +8,7 @@
 #include "rfc/trace_scan.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fake_file_system.h"
 #include "support/windows_text.h"
@@ -76,11 +77,20 @@
     // This old failure lies more than the 1 MiB read window before the end, so a correct scan
     // never reports it.
     const std::string earlier = "**** ERROR file opened\nERROR       old failure\n";
+    // The filler grows past 3 MiB, three read windows, with line lengths that vary with its size.
+    // It is built in one reserved buffer that has room for the last line to pass the limit.
+    constexpr std::size_t kFillerSize = 3 * 1024 * 1024;
+    constexpr std::size_t kPaddingCycle = 150;
+    constexpr std::string_view kLineStart = "T:00001 an ordinary line of the library's trace, ";
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string filler;
-    // The filler grows past 3 MiB, three read windows, with line lengths that vary with its size.
-    while (filler.size() < 3 * 1024 * 1024) {
-        filler += "T:00001 an ordinary line of the library's trace, " +
-                  std::string(filler.size() % 150, 'x') + "\r\n";
+    filler.reserve(kFillerSize + kLineStart.size() + kPaddingCycle + kLineEnd.size());
+    while (filler.size() < kFillerSize) {
+        // The padding depends on the size before this line, so it is taken before the appends.
+        const std::size_t padding = filler.size() % kPaddingCycle;
+        filler += kLineStart;
+        filler.append(padding, 'x');
+        filler += kLineEnd;
     }
     // The UTF-16 case widens each filler character to two bytes, and its mark stands only at the
     // file's beginning, so the end read must carry the mark over to decode.
@@ -103,9 +113,11 @@
     };
     // In the last case the window begins inside the single long line, so its first part is skipped
     // up to the newline and only the error line after it counts.
-    for (const Case& c : cases) {
+    // Each trace is moved into its file system, so its megabytes are not copied there and are
+    // freed when its case ends.
+    for (Case& c : cases) {
         testing::FakeFileSystem files;
-        files.Add("Dev_Rfc.Trc", c.trace);
+        files.Add("Dev_Rfc.Trc", std::move(c.trace));
         EXPECT_EQ(ScanRfcTrace(files), c.finding) << c.name;
     }
 }
